Kite flattening promises that every interface stays made of faces between nodes of both its labels, but it only checks that the kite's four points may carry the new label. When a relabelled or deleted kite has neighbours of its old label, the faces between them become interface or outer boundary, even if one of their points may not carry the old label. Leave such a kite as it is, and do not count it as relabelled or deleted. A point that lies on none of those faces must not hold a kite back.

The comment at the top of the file states the invariant: every interface stays made of faces between nodes of both its labels. In `decide`, the only test behind that promise is the `everyone` loop, which asks whether all four points of the kite may carry the candidate label. That covers one side of each interface the change creates. The other side belongs to the tets that keep the kite's old label, and nothing checks it.

When kite k goes from label `own` to label L, each of its faces falls into one of three groups. A face towards a tet of L stops being an interface. A face towards a third label, or an open one, already separates two different labels before the change. A face towards a tet labelled `own` lies inside one region today and becomes an L/`own` interface afterwards. Only this last group creates interface where there was none, so its points need `own` in their sets as well as L.

The loop over the four faces already recognises that group: it is the `other == own` branch, which just continues. The information is therefore at hand and thrown away. Deletion has the same gap, because the candidate is then label 0 and the faces towards `own` tets become outer boundary. Their points are checked for 0 but not for `own`.

Take a kite with `own` 1 whose faces 0, 1 and 2 meet tets of label 2, while face 3 meets a tet of label 1. Let its corner 0 have the set {2, 3, -1, -1} and the other three corners {1, 2, -1, -1}. Today `count` is 3 and `s` is 1, the candidate is label 2 with 3 faces, and all four corners carry 2. Since 3 > 1, `decide` returns 2. Face 3 has corners 0, 1 and 2, so it becomes a 1/2 interface with a node that may not carry 1. With the check in place, the corners collected from face 3 are 0, 1 and 2, corner 0 fails for label 1, and the answer is -1.

Now swap two of the sets, so that corner 3 has {2, 3, -1, -1} and corner 0 has {1, 2, -1, -1}. Corner 3 is opposite face 3 and does not lie on the new interface. The kite should still take label 2, and it does, because corner 3 is not among the collected corners. This is why I do not simply require all four points to carry both labels: that rule is shorter, but it would refuse relabellings that break nothing. With two or more faces towards `own`, the collected corners are all four anyway, so the distinction only matters when there is at most one such face.

I record the corners as a small bit mask, filled from `kOtherCorners` in the branch that recognises an `own` neighbour. One helper then answers whether the corners in a mask may all carry a label. The existing four-point test is the same question with every bit set, so it goes through the helper too, and the two conditions cannot drift apart. A kite without an `own` neighbour has an empty mask, passes trivially and behaves as it does today.

The new test does not depend on which candidate wins, since the faces towards `own` tets are exposed whatever label comes in. It therefore belongs right after the `count == 0` return, outside the loop over candidates. Testing it per candidate would give the same answer up to four times. A check after the pass, with a rollback, would be worse: kites are taken worst first and each sees the changes before it, so undoing one could invalidate later decisions.

That ordering also raises the question of neighbours that change during the pass. A removed neighbour is treated as label 0, so it never enters the mask. A neighbour already relabelled shows its new label and is no longer `own`. If a neighbour that is still `own` changes later, its own four points must carry whatever label it takes, so the face between the two still has nodes of both labels.

I considered extending the test to faces that already meet a third label or the exterior. If a node there lacks that neighbour's label, the fault exists before the kite is touched, and refusing the change would not repair it. I leave those faces alone. The tie rules, the requirement of two open faces for a deletion and the order of candidates also stay as they are.

The visible effect is that `flatten_kites` can return a smaller number, and the verbose line can show fewer changes, on meshes that contain such kites. Tests should pin the two examples above, one refused and one still relabelled. A third should cover deletion: two open faces, one face towards `own`, one towards another label, and a corner of the `own` face that lacks `own`. There the 2 open faces beat `s` of 1 today and the kite goes, whereas it should stay.

@@ -1,9 +1,12 @@
 // Kite flattening. A kite (smallest dihedral angle below the kite angle)
 // takes the label that holds most of its faces, or is deleted when that
 // label is the exterior, but only when all four of its points may carry the
-// label, so every interface stays made of faces between nodes of both its
-// labels. A tie with the kite's own label needs more evidence: an edge whose
-// shell is three tets of the new label, or, for a deletion, a flat kite.
+// label. The faces it shares with tets of its own label then turn into
+// interface (or outer boundary), so the points of those faces must carry the
+// own label too. That way every interface stays made of faces between nodes
+// of both its labels. A point off those faces need not carry the own label.
+// A tie with the kite's own label needs more evidence: an edge whose shell
+// is three tets of the new label, or, for a deletion, a flat kite.
 // Kites are taken worst first, each seeing the changes made before it.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kMostCrossings = 8;  // a walk around an edge gives up after this many
+constexpr uint32_t kAllCorners = 0xF;  // corner mask (bit c = corner c) of a whole tet
 
 struct Entry {
     int32_t label;
@@ -54,6 +58,17 @@
     return std::find(set.begin(), set.end(), label) != set.end();
 }
 
+// True when every corner of tet k in the mask `corners` (bit c = corner c)
+// may carry the label; an empty mask passes.
+bool corners_carry(const CoarseCDT& m, int32_t k, uint32_t corners, const PointLabelSet& sets,
+                   int32_t label) {
+    for (int c = 0; c < 4; ++c) {
+        if (((corners >> c) & 1u) == 0) continue;
+        if (!carries(sets(m.tets[4 * size_t(k) + size_t(c)]), label)) return false;
+    }
+    return true;
+}
+
 // Walks around edge (i, j) of kite k; true when the walk closes after
 // exactly three crossings through tets that are all live and labelled L.
 bool shell_of_three(const CoarseCDT& m, int32_t k, const uint32_t (&edge)[4], int32_t label,
@@ -86,18 +101,24 @@
     return false;
 }
 
-// The label the kite should take: > 0 relabel, 0 delete, -1 none.
+// The label the kite should take: > 0 relabel, 0 delete, -1 none. None also
+// when a face towards a tet of the kite's own label has a point that may not
+// carry that label: any change would make that face an interface.
 int32_t decide(CoarseCDT& m, int32_t k, const PointLabelSet& sets, bool flat_only,
                const std::vector<uint8_t>& removed) {
     const int32_t own = m.labels[size_t(k)];
     Entry hist[4];
     int entries = 0, count = 0, open = 0;
+    uint32_t own_corners = 0;  // mask of the corners on faces towards tets of the own label
     for (int f = 0; f < 4; ++f) {
         const int32_t n = m.adj[4 * size_t(k) + size_t(f)];
         const bool gone = n < 0 || removed[size_t(n)];
         open += gone;
         const int32_t other = gone ? 0 : m.labels[size_t(n)];
-        if (other == own) continue;
+        if (other == own) {
+            for (uint32_t c : kOtherCorners[f]) own_corners |= 1u << c;
+            continue;
+        }
         ++count;
         int e = 0;
         while (e < entries && hist[e].label != other) ++e;
@@ -105,6 +126,8 @@
         ++hist[e].faces;
     }
     if (count == 0) return -1;
+    // Whichever label comes in, the faces towards the own label get exposed.
+    if (!corners_carry(m, k, own_corners, sets, own)) return -1;
     const int s = 4 - count;
     // Most faces first, then the smaller label (at most four entries).
     for (int i = 1; i < entries; ++i)
@@ -119,9 +142,7 @@
         const auto [label, c] = hist[e];
         if (c < s) continue;
         if (label == 0 && (open < 2 || (c == s && !flat))) continue;
-        bool everyone = true;
-        for (int i = 0; i < 4 && everyone; ++i) everyone = carries(sets(m.tets[4 * size_t(k) + size_t(i)]), label);
-        if (!everyone) continue;
+        if (!corners_carry(m, k, kAllCorners, sets, label)) continue;
         if (c > s || label == 0) return label;
         // A tie: an edge of the kite must have a shell of three tets of L.
         m.labels[size_t(k)] = label;
